The sky clock tests repeat the same setup by hand. Each sky box is built from the same run of bare numbers and then dropped, and the fake-clock animator is created, attached and dropped the same way in two tests. The local clock test also saves, sets and restores TZ inline, with the restore far from the change, and its comment promises a second, UTC zone that is never set. Please state this setup once, make the TZ restore automatic when the test ends, and correct the comment. Keep every existing check, value and face size as it is.

Three of the tests build their scene by hand. A sky box is created with `new CVostrelSkyBox(...)` and dropped on the next line, so that only its parent keeps it alive. This happens four times: once in each of the two fake-clock tests and twice in the local clock test. All four calls pass -1, 12, 45 and 0 before the texture size, and the only arguments that differ are the parent and that size, which is 64 three times and 256 once.

The cost is mostly in reading. In a call that ends in `-1, 12, 45, 0, 64`, nothing says which number matters to the test. The header gives the order as id, time of day, latitude, cloudiness and texture size, so the first four are just a default sky at noon and the last is the one the test chooses. A shared helper can say that in one comment and leave the texture size as the only number at the call.

The animator has the same problem on a smaller scale. Both fake-clock tests declare `float now = 12`, create a `CSkyClockAnimator` with a lambda that captures `now` by reference, add it to the sky and drop it. These lines are identical in the two tests. The create, attach, drop sequence is a reference-counting rule of the engine and has nothing to do with what either test checks, so it belongs in one place too.

The TZ handling is the part I care about most. The local clock test reads TZ into `oldZone`, copies it into `saved`, sets `AHEAD-06` some lines later, and restores the old state near the end, after its expectations. The restore is an ordinary statement, so it runs only if control reaches it. The `EXPECT_` checks do continue after a failure, so nothing is broken today. However, an exception, or an `ASSERT_` added in the middle later, would leave the process on the six-hour zone for whatever test runs next.

I therefore want a small scoped object, `STimeZone`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The scene tests' support header already has this pattern in `STempFile`, which removes its file in its destructor, so the idea is familiar here. A pair of free functions for saving and restoring would shorten the test as well, but the second call could still be skipped, and that is the weakness I want to remove.

The object has to keep two states apart: TZ was set to something, or it was not set at all. Today the `oldZone != nullptr` test does that, and a `wasSet` flag does it in the new code. If TZ is `UTC` beforehand, the present lines store `UTC` in `saved`, switch to `AHEAD-06` and finally set `UTC` again; the new lines do the same through the destructor. If TZ is unset, both versions end with `unsetenv`. Both call `tzset` after each change. Copying the object would restore twice, so I delete its copy operations.

The moment of the restore shifts slightly. Now it comes before `first->waitForUpdate()` and `second->waitForUpdate()`; with the scoped object it comes after both, when the test body ends. That is harmless, because the waits only let the face workers finish, and the sky is computed from a stored time of day and not from the zone. The object is declared after the null device, so it is destroyed first, and the zone is back before the device goes away.

The comment above the TZ code says that a zone six hours ahead is used, "then one whose time is UTC". Only `AHEAD-06` is ever set, so the second half is false. I could add a UTC case to make it true, but that would be a new check, and this work is meant to leave the checks alone. I shorten the comment to what the test does and move it next to the line that sets the zone, since the lines in between only compute the UTC hours.

For the sky helper, `addSky`, I pass the parent, the scene manager and the texture size. The parent must be a parameter because the local clock test puts its second sky under an empty node, to show that skies deeper in the tree are found. The manager could perhaps be taken from the parent, but that depends on how the engine's root node reports its manager, which I would have to check. Passing `null.scene()` is what the tests already do, so I keep it. Returning the pointer after `drop` is as safe as before, because the parent holds a reference, exactly as in the present lines.

For the animator helper, `addClock`, the question is how the clock variable gets in. A `const float&` parameter would hide at the call that its address is kept, and it would even accept a temporary. I take a pointer, so the call reads `addClock(sky, &now)` and the lambda captures that pointer by value. When a test starts at 12 and later sets `now` to 18, the present lambda returns 18 on its next call, and the new one returns 18 as well, because it reads through the pointer. The variable still has to outlive the last animation, and it does, since both tests animate only inside their own body.

The helper returns the animator because the still-screen test calls `untilVisibleChange` and `follow` on it. The first fake-clock test drives everything through `sky->OnAnimate`, so it can ignore the result and no longer needs an `animator` variable. I keep the comments on the 64-pixel and 256-pixel faces where they are, because they explain the step that each test relies on.

No new case is needed, since the existing expectations pin down the behaviour. The local clock test still expects local time to be 6 hours ahead within 0.02, `followLocalClock` to return 2, one animator on the first sky and none on the empty node. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. `<string>` and `<cstdlib>` stay in use through `STimeZone`, so the includes do not change.

@@ -13,6 +13,55 @@
 using vostrel::scene::CVostrelSkyBox;
 using scenetest::SNullDevice;
 
+namespace
+{
+    // A cloudless sky box at noon, latitude 45. The parent holds the only reference.
+    CVostrelSkyBox* addSky(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager, irr::u32 textureSize)
+    {
+        auto* sky = new CVostrelSkyBox(parent, manager, -1, 12, 45, 0, textureSize);
+        sky->drop();
+        return sky;
+    }
+
+    // Puts the sky on a clock that the test sets: the animator reads *now whenever it checks the
+    // time. The sky holds the only reference.
+    CSkyClockAnimator* addClock(CVostrelSkyBox* sky, const float* now)
+    {
+        auto* animator = new CSkyClockAnimator([now] { return *now; });
+        sky->addAnimator(animator);
+        animator->drop();
+        return animator;
+    }
+
+    // Another TZ for the object's lifetime; the destructor restores the old one, or unsets TZ
+    // when there was none.
+    struct STimeZone
+    {
+        explicit STimeZone(const char* zone)
+        {
+            const char* old = std::getenv("TZ");
+            wasSet = old != nullptr;
+            if (wasSet)
+                saved = old;
+            setenv("TZ", zone, 1);
+            tzset();
+        }
+        ~STimeZone()
+        {
+            if (wasSet)
+                setenv("TZ", saved.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+        STimeZone(const STimeZone&) = delete;
+        STimeZone& operator=(const STimeZone&) = delete;
+
+        bool wasSet = false;
+        std::string saved;
+    };
+}
+
 TEST(SkyClockAnimator, StepIsATexelOfSunMovementAndAtLeastAMinute)
 {
     // 90 degrees per face at 15 degrees per hour: 6 / size hours per texel.
@@ -27,12 +76,9 @@
     SNullDevice null;
     ASSERT_NE(null.device, nullptr);
     // 64-pixel faces: a step is 6/64 h = 5.6 minutes.
-    auto* sky = new CVostrelSkyBox(null.scene()->getRootSceneNode(), null.scene(), -1, 12, 45, 0, 64);
-    sky->drop();
+    auto* sky = addSky(null.scene()->getRootSceneNode(), null.scene(), 64);
     float now = 12;
-    auto* animator = new CSkyClockAnimator([&now] { return now; });
-    sky->addAnimator(animator);
-    animator->drop();
+    addClock(sky, &now);
     const irr::u32 interval = CSkyClockAnimator::CheckIntervalMs;
 
     struct Step
@@ -67,21 +113,16 @@
     SNullDevice null;
     ASSERT_NE(null.device, nullptr);
     irr::scene::ISceneNode* root = null.scene()->getRootSceneNode();
-    auto* first = new CVostrelSkyBox(root, null.scene(), -1, 12, 45, 0, 64);
-    first->drop();
+    auto* first = addSky(root, null.scene(), 64);
     irr::scene::ISceneNode* empty = null.scene()->addEmptySceneNode(root);
-    auto* second = new CVostrelSkyBox(empty, null.scene(), -1, 12, 45, 0, 64);
-    second->drop();
+    auto* second = addSky(empty, null.scene(), 64);
 
-    // A zone whose local time is six hours ahead of UTC, then one whose time is UTC.
-    const char* oldZone = std::getenv("TZ");
-    const std::string saved = oldZone != nullptr ? oldZone : "";
     const std::time_t now = std::time(nullptr);
     std::tm utc;
     gmtime_r(&now, &utc);
     const float utcHours = utc.tm_hour + utc.tm_min / 60.0f + utc.tm_sec / 3600.0f;
-    setenv("TZ", "AHEAD-06", 1);
-    tzset();
+    // A zone whose local time is six hours ahead of UTC.
+    const STimeZone zone("AHEAD-06");
     float ahead = CSkyClockAnimator::localHours() - utcHours;
     if (ahead < 0)
         ahead += 24;
@@ -94,11 +135,6 @@
     EXPECT_EQ(first->getAnimators().size(), 1u);
     EXPECT_EQ(empty->getAnimators().size(), 0u) << "other nodes are left alone";
 
-    if (oldZone != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     first->waitForUpdate();
     second->waitForUpdate();
 }
@@ -110,12 +146,9 @@
     SNullDevice null;
     ASSERT_NE(null.device, nullptr);
     // 256-pixel faces: a step is 6/256 h = 84.375 s.
-    auto* sky = new CVostrelSkyBox(null.scene()->getRootSceneNode(), null.scene(), -1, 12, 45, 0, 256);
-    sky->drop();
+    auto* sky = addSky(null.scene()->getRootSceneNode(), null.scene(), 256);
     float now = 12;
-    auto* animator = new CSkyClockAnimator([&now] { return now; });
-    sky->addAnimator(animator);
-    animator->drop();
+    auto* animator = addClock(sky, &now);
     const float step = CSkyClockAnimator::stepHours(256);
     struct Case
     {
